Two pivot command tests, the one for bad arguments and the one for state files, each spell out the same checks for a failing run: exit code, message fragment, a single line of error text and empty output. State that contract in one place, so the two tests cannot drift apart when it is tightened. Each existing check must stay, and a failure must still name the arguments of its run.

Both loops over failing runs do the same work. Each puts the joined arguments into a SCOPED_TRACE, calls pivot(c.Args), and checks the exit code, the fragment in run.Err, exactly one '\n' in run.Err and an empty run.Out. The only real difference is the code: the first loop compares run.Code with c.Code, while the second always expects 1. The comment saying why one line end is expected stands in the first loop alone. If someone tightens the contract in one loop, for example by requiring that the message ends with its line break, nothing prompts them to do the same in the other.

I move the body into a static helper of the PivotCommand fixture, expectFailure, which takes the arguments, the code and the fragment. The fixture is the right home because the helper depends on pivot(), and a static function fits because it needs no state of a single test. Merging the two tables of cases is the other option, but I reject it. The state-file loop sits between reading kept and comparing the state file with it, so its cases belong to that test. Giving its Case a Code field would also only repeat the value 1 in each row, so the loop passes 1 directly.

The helper uses EXPECT checks only, as the loops do now. A wrong exit code therefore does not hide a wrong message, and a failing case does not stop the ones after it. What changes in a failure report is the source line, which now lies in the helper for both tests, and the printed names of the compared expressions, such as code in place of c.Code. That is acceptable because SCOPED_TRACE moves along with the checks and still prints the arguments, and GoogleTest prints the name of the test as well. The helper takes the arguments by const reference, and pivot() gets its own list from them, so the table entry stays as it is.

Two inputs show that the results are the same. For {"--sideways"} the first loop now expects code 2, the fragment "unknown option --sideways", one line end and no output. Under the new lines, expectFailure receives the same arguments, 2 and the same fragment, and makes the same four checks. For {"-o", path("none/out.txt")} the expected code is 1 and the fragment is "out.txt", both before and after. In the state-file loop the literal 1 moves from the comparison into the call.

These are tests themselves, so no further test is needed. What has to hold is that each table entry still reaches all four checks and that the comparison with kept still follows the last failing run, which it does because that line stays right after the loop. The runs that call RunPivot directly stay outside the helper. They bypass pivot() and share one error stream, so a count of one line end per run does not apply to them.

@@ -341,6 +341,19 @@
         const QJsonDocument doc = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError);
         return doc.object().value("cells").toArray();
+    }
+
+    // Runs the command and checks that it fails cleanly: the given exit code, one line of error
+    // text that contains the fragment, and no output. The arguments go into the trace, so a
+    // failed check in here still names the run it belongs to.
+    static void expectFailure(const QStringList& args, int code, const QString& fragment) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const test::TRun run = pivot(args);
+        EXPECT_EQ(run.Code, code);
+        EXPECT_TRUE(run.Err.contains(fragment)) << run.Err.toStdString();
+        // One line end means one line of message, without usage text or follow-up errors.
+        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty());
     }
 
     // A label path matches a sale when each label names the sale's member of its dimension;
@@ -604,15 +617,8 @@
         {{"--sideways"}, 2, "unknown option --sideways"},
         {{"-o", path("none/out.txt")}, 1, "out.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const test::TRun run = pivot(c.Args);
-        EXPECT_EQ(run.Code, c.Code);
-        EXPECT_TRUE(run.Err.contains(c.Fragment)) << run.Err.toStdString();
-        // One line end means one line of message, without usage text or follow-up errors.
-        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
-    }
+    for (const Case& c : cases)
+        expectFailure(c.Args, c.Code, c.Fragment);
     // A missing cube and a file that holds none.
     test::TRun run;
     // These runs bypass pivot(), which would put a valid cube first. They share one error stream,
@@ -690,13 +696,7 @@
     };
     // Taken before the failing runs and compared after them.
     const QByteArray kept = test::ReadFile(state);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const test::TRun run = pivot(c.Args);
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_TRUE(run.Err.contains(c.Fragment)) << run.Err.toStdString();
-        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
-    }
+    for (const Case& c : cases)
+        expectFailure(c.Args, 1, c.Fragment);
     EXPECT_EQ(test::ReadFile(state), kept);
 }
